In the session's public calls, the same decisions are written out again and again. Each accessor that returns a value from the TLS stream or the conversation spells out its own fallback for when that part does not exist. Search and bind each carry their own copy of the rule for when a connection can take a request, and of how a failed send becomes a verdict. The two copies already differ in shape, so they can drift apart. State each of these rules once. Results, outcomes, codes, message texts and the order of checks must stay exactly as they are.

The calls I want to change are thin: they fetch something from `m_steps`, decide whether it exists, and either forward to it or return something empty. The forwarding differs from call to call, but the deciding does not, and the deciding takes up most of the lines. `tlsVersion`, `tlsCipher` and `isTlsResumed` each fetch the same `TlsStream` pointer and test it for null. `messageSize`, `heardAt`, `receivedBytes`, `isFresh` and `handle` do the same with the `Conversation` pointer.

The two request calls repeat more than a null test. Both `send` and `authenticate` refuse a connection when the conversation is null, the verdict is not good, or the channel is not whole, and that three-part condition stands in both functions word for word. Both then turn the code of the queued request into a verdict: `LDAP_SUCCESS` gives an empty `Verdict`, `LDAP_SERVER_DOWN` gives `broken`, and anything else gives a `failure` whose text begins with "cannot send the". The search writes this as two `if` statements and a return, and the bind as one `if` and a conditional expression. They mean the same, but a reader has to compare them to find that out.

Nothing is wrong with the results today. The cost lies in the next change: if the rule for a usable connection gains a fourth condition, or another code has to count as a broken connection, someone must remember to alter both places. A search and a bind that disagree on this would be hard to notice, because the difference only shows on a connection that is already failing.

For the accessors I use one small function template, `valueOf`, which takes a pointer to the part and something to call on it. If the pointer is null, it returns a value-initialised result of the type that the call would return; otherwise it returns the result of the call. For the types involved this gives what the accessors spell out by hand now: an empty string, `false`, zero, a null pointer, and `Clock::time_point()`. Since `std::invoke` accepts pointers to member functions, `tlsVersion` becomes a single call with `&TlsStream::version`. The accessors that reach through the channel pass a short lambda.

`certificate` stays outside this on purpose. It returns a reference, and the comment on `g_none` already explains that a reference to a temporary would dangle. With `valueOf`, a call that returns a reference makes `Value` a reference type, and `Value()` does not compile for such a type. So the mistake that the comment warns about cannot be made through the template by accident, and I say so in the comment above it. I considered passing an explicit fallback argument so that `certificate` could share the template too, but then every other accessor would have to name its empty value again, which is the repetition I want to remove.

For the requests I write two functions. `carrierOf` returns the conversation if it can take a new request and null otherwise, using the same three conditions in the same order. The order matters, because the null test has to come before the channel is asked. `verdictOfSending` turns a code into a verdict. Both take the steps as a template parameter: `Session::Steps` is a private nested class, so a free function in the unnamed namespace cannot name it, while a template can deduce it. Private member functions would be the other way, but they would have to be declared in the class, and this concerns nothing outside the implementation.

What really differs between a search and a bind is its name and the function that maps its codes to outcomes. I put these two together in a `RequestKind`, with one constant for each kind. The name is used for `m_steps->request`, for `broken` and in the failure text, so the three cannot fall out of step. It has to be a literal, because `request` keeps the pointer and not a copy of the characters. The pairing also keeps `outcomeOfSearch` from being applied to a bind, which matters because code 32 on a bind means that the bind DN does not exist.

I keep the preconditions in the two public functions. They are not the same: a bind checks `isAwaiting` after it has found a usable connection and before it changes `request`, while a search sets `request` first of all. The comments in both places give reasons for that order. One function that covered the whole sequence would need switches for these differences and would hide them. With the smaller functions, the order can still be read from top to bottom in `send` and `authenticate`.

Take a search with the filter "(uid=" on an open session, and suppose OpenLDAP refuses it with `LDAP_FILTER_ERROR`, which is -7. The present lines pass both `if` statements and return a `failure` with `outcomeOfSearch(-7)`, code -7 and the text "cannot send the search: " followed by `wordsFor(-7, "(uid=")`. The new lines call `verdictOfSending` with `g_search`, the code and the filter. They arrive at the same outcome and the same code, and they join "cannot send the ", "search" and ": " to the same text. For a bind the detail argument is left out, and its default is an empty string, which is also the default of `wordsFor`.

Now take code -1, `LDAP_SERVER_DOWN`, from a bind. Today the conditional expression picks `m_steps->broken("bind")`; afterwards `verdictOfSending` returns `steps.broken(kind.name)`, where the name is "bind". Code 0 gives a default `Verdict` in both versions, and `id` has been filled by the conversation by then. The call that queues the request is now an argument of `verdictOfSending`, so it is complete before any of the code is judged.

Among the accessors, `heardAt` deserves a look, since the pipeline takes the maximum of it and the time a task was sent. Without a conversation it returns `Clock::time_point()` now, and `valueOf` value-initialises the same type, so the maximum still falls on the sending time. A plain session without TLS still reports "" for `tlsVersion` and `tlsCipher`, and `false` for `isTlsResumed`.

In `isFresh` the null test moves from the front of the condition to its last operand. That is harmless, because `verdict` and `isSettled` ask the steps and need no conversation. What has to stay is that the channel is asked last, and only when the opening is settled and good. `Channel::isFresh` is not a const function, so it probably looks at the socket and should not run for a session that has failed or is still opening. The short-circuit keeps it that way.

The templates need `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, both from C++17, which the use of `std::optional` already requires. I also include `<string>`, since the new functions name `std::string` themselves.

No caller should notice anything, so a test should pin down the sameness. On a session that has not begun, `messageSize` and `receivedBytes` should be 0, `heardAt` should equal a default time point, `handle` should be null, and `isFresh` and `isTlsResumed` should be false. On the same session, a valid search and a bind with a DN and a password should both return a verdict that is not good. On an open session, a malformed filter should give code -7 and a text that begins with "cannot send the search: ". Existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,9 @@
 
 #include "SessionSteps.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <ldap.h>
@@ -17,6 +20,57 @@
 // A lasting empty value, so that `certificate()` can return a reference even when there is no TLS
 // stream; a reference to a temporary would dangle.
 std::optional<Certificate> const g_none;
+
+// A kind of request that the session sends itself, with all that tells it from the others when
+// sending fails.
+struct RequestKind {
+    char const* name;               // for messages; a literal, because the steps keep the pointer
+    Outcome (*outcomeOf)(int code); // what a result code means for it
+};
+
+constexpr RequestKind g_search{"search", outcomeOfSearch};
+constexpr RequestKind g_bind{"bind", outcomeOfBind};
+
+// What `read` returns for a part of the session, the TLS stream or the conversation. While there is
+// no such part, the empty value of the same type: zero, false, null or an empty string. `read` must
+// not return a reference: there is no empty one, so that does not compile.
+template <typename Part, typename Read>
+std::invoke_result_t<Read, Part&> valueOf(Part* part, Read read)
+{
+    using Value = std::invoke_result_t<Read, Part&>;
+    return part == nullptr ? Value() : std::invoke(read, *part);
+}
+
+// `Session::Steps` is private to the class, so the next two functions deduce its type.
+
+// The conversation if it can carry a new request, else null; `broken` then has the cause.
+template <typename Steps> Conversation* carrierOf(Steps const& steps)
+{
+    Conversation* const conversation = steps.conversation();
+    if (conversation == nullptr || !steps.verdict().isGood() ||
+        !conversation->channel().isWhole()) {
+        return nullptr;
+    }
+    return conversation;
+}
+
+// The verdict of sending a request, from the code that the conversation returned for it. Success
+// only means that the request was queued.
+// `detail` is added to the words for the code; empty: nothing.
+template <typename Steps>
+Verdict verdictOfSending(Steps const& steps, RequestKind const& kind, int code,
+                         std::string const& detail = std::string())
+{
+    if (code == LDAP_SUCCESS) {
+        return Verdict();
+    }
+    if (code == LDAP_SERVER_DOWN) {
+        return steps.broken(kind.name);
+    }
+    return steps.failure(kind.outcomeOf(code), code,
+                         std::string("cannot send the ") + kind.name + ": " +
+                             wordsFor(code, detail));
+}
 
 } // namespace
 
@@ -65,21 +119,9 @@
 std::string Session::peer() const { return m_steps->peer; }
 std::string const& Session::uri() const { return m_steps->uri; }
 // Without TLS this gives an empty string, as do `tlsCipher` and, as false, `isTlsResumed`.
-std::string Session::tlsVersion() const
-{
-    TlsStream const* const tls = m_steps->tls();
-    return tls == nullptr ? std::string() : tls->version();
-}
-std::string Session::tlsCipher() const
-{
-    TlsStream const* const tls = m_steps->tls();
-    return tls == nullptr ? std::string() : tls->cipher();
-}
-bool Session::isTlsResumed() const
-{
-    TlsStream const* const tls = m_steps->tls();
-    return tls != nullptr && tls->isResumed();
-}
+std::string Session::tlsVersion() const { return valueOf(m_steps->tls(), &TlsStream::version); }
+std::string Session::tlsCipher() const { return valueOf(m_steps->tls(), &TlsStream::cipher); }
+bool Session::isTlsResumed() const { return valueOf(m_steps->tls(), &TlsStream::isResumed); }
 std::optional<Certificate> const& Session::certificate() const
 {
     TlsStream const* const tls = m_steps->tls();
@@ -94,28 +136,21 @@
 {
     // Set before the checks, so that a failure now, or a later broken connection, names the
     // search.
-    m_steps->request = "search";
+    m_steps->request = g_search.name;
     // OpenLDAP cuts both at a NUL, and a truncated filter would match other entries.
     if (isBlank(filter) || hasNul(filter) || hasNul(request.base)) {
         return m_steps->failure(Outcome::Misconfigured, LDAP_FILTER_ERROR,
                                 "the filter is empty, or filter or base contain a NUL byte");
     }
-    Conversation* const conversation = m_steps->conversation();
+    Conversation* const conversation = carrierOf(*m_steps);
     // `broken` keeps an earlier failure if there is one; otherwise it describes why the connection
     // cannot carry the request.
-    if (conversation == nullptr || !verdict().isGood() || !conversation->channel().isWhole()) {
-        return m_steps->broken("search"); // input received before can still be read
-    }
-    // `LDAP_SUCCESS` only means the search was queued. `id` then marks its responses in `receive`.
+    if (conversation == nullptr) {
+        return m_steps->broken(g_search.name); // input received before can still be read
+    }
+    // On success, `id` marks the responses of the search in `receive`.
     int const code = conversation->search(request, filter, id);
-    if (code == LDAP_SUCCESS) {
-        return Verdict();
-    }
-    if (code == LDAP_SERVER_DOWN) {
-        return m_steps->broken("search");
-    }
-    return m_steps->failure(outcomeOfSearch(code), code,
-                            "cannot send the search: " + wordsFor(code, filter));
+    return verdictOfSending(*m_steps, g_search, code, filter);
 }
 
 Verdict Session::authenticate(std::string const& dn, std::string const& password, int& id)
@@ -127,9 +162,9 @@
             Outcome::Misconfigured, LDAP_PARAM_ERROR,
             "a DN or password that is empty or contains a NUL byte is not sent");
     }
-    Conversation* const conversation = m_steps->conversation();
-    if (conversation == nullptr || !verdict().isGood() || !conversation->channel().isWhole()) {
-        return m_steps->broken("bind");
+    Conversation* const conversation = carrierOf(*m_steps);
+    if (conversation == nullptr) {
+        return m_steps->broken(g_bind.name);
     }
     // Checked before `request` is changed, so while searches are pending their errors are still
     // named as a search.
@@ -137,14 +172,8 @@
         return m_steps->failure(Outcome::Misconfigured, LDAP_PARAM_ERROR,
                                 "a bind cannot be sent while other requests are pending");
     }
-    m_steps->request = "bind";
-    int const code = conversation->bind(dn, password, id, true);
-    if (code == LDAP_SUCCESS) {
-        return Verdict();
-    }
-    return code == LDAP_SERVER_DOWN ? m_steps->broken("bind")
-                                    : m_steps->failure(outcomeOfBind(code), code,
-                                                       "cannot send the bind: " + wordsFor(code));
+    m_steps->request = g_bind.name;
+    return verdictOfSending(*m_steps, g_bind, conversation->bind(dn, password, id, true));
 }
 
 // Records the kind of request for error texts even without a connection; only the conversation is
@@ -194,35 +223,29 @@
 // null.
 std::size_t Session::messageSize() const
 {
-    Conversation* const conversation = m_steps->conversation();
-    return conversation == nullptr ? 0 : conversation->messageSize();
+    return valueOf(m_steps->conversation(), &Conversation::messageSize);
 }
 
 Clock::time_point Session::heardAt() const
 {
-    Conversation* const conversation = m_steps->conversation();
-    return conversation == nullptr ? Clock::time_point()
-                                   : conversation->channel().socket().heardAt();
+    return valueOf(m_steps->conversation(),
+                   [](Conversation& each) { return each.channel().socket().heardAt(); });
 }
 
 std::uint64_t Session::receivedBytes() const
 {
-    Conversation* const conversation = m_steps->conversation();
-    return conversation == nullptr ? 0 : conversation->channel().receivedBytes();
+    return valueOf(m_steps->conversation(),
+                   [](Conversation& each) { return each.channel().receivedBytes(); });
 }
 
 // Fresh only while the opening is settled without a failure and the channel itself reports fresh.
 bool Session::isFresh() const
 {
-    Conversation* const conversation = m_steps->conversation();
-    return conversation != nullptr && verdict().isGood() && isSettled() &&
-           conversation->channel().isFresh();
-}
-
-LDAP* Session::handle() const
-{
-    Conversation* const conversation = m_steps->conversation();
-    return conversation == nullptr ? nullptr : conversation->handle();
-}
+    return verdict().isGood() && isSettled() &&
+           valueOf(m_steps->conversation(),
+                   [](Conversation& each) { return each.channel().isFresh(); });
+}
+
+LDAP* Session::handle() const { return valueOf(m_steps->conversation(), &Conversation::handle); }
 
 } // namespace Solvane::Lookup
